On a KDE session where both zenity and kdialog are installed, Open_File_Prompt always opens zenity's dialog, because it looks for kdialog only when zenity is missing. KDE users therefore get a GTK file chooser that does not match their desktop, although the native one is available. In a KDE session, please use kdialog when it is installed and fall back to zenity otherwise. In other sessions the order should stay as it is: zenity first, then kdialog. The arguments passed to each helper should not change, and the prompt should still return false when neither helper is installed.

Open_File_Prompt picks its helper with an if/else chain. It asks Find_Program for zenity and, if that returns a path, builds the zenity arguments. Only in the else branch does it ask for kdialog. Nothing in that chain considers which desktop the user is running, so the presence of zenity alone settles the choice. The file's opening comment promises "the desktop's open-file dialog", and on KDE with both programs installed the code does not deliver that.

Having both helpers on one machine is probably common, since other applications can bring zenity in as a dependency on a KDE system. The user then sees a GTK dialog, probably with different bookmarks and a different look from the rest of the desktop. The prompt still works, so this is a wrong preference rather than a failure. The remedy belongs in the selection step, not in how the child process is run.

Simply reversing the order for everyone would move the same problem to GNOME and other GTK desktops, where zenity is the better match. The order has to depend on the session. The usual source for that is XDG_CURRENT_DESKTOP, which holds a colon-separated list of desktop names, such as "KDE" or "ubuntu:GNOME". I treat the session as KDE when one entry of that list is exactly "KDE". A substring search would be shorter, but it would also accept any longer name that happens to contain those letters.

Some sessions may not set XDG_CURRENT_DESKTOP. For them I consult KDE_FULL_SESSION, which KDE sets to "true". I read it only when XDG_CURRENT_DESKTOP is missing or empty, because an explicit list that names another desktop is the stronger evidence. With "GNOME" in the list and a leftover KDE_FULL_SESSION of "true", the answer is therefore not KDE, and zenity stays first.

Find_Program already contains a loop that splits a colon-separated string, namely PATH, and skips empty entries. The desktop list needs the same splitting, so I move the loop into Split_List, which returns the non-empty entries as a vector. The `<=` condition and its comment move with it, so the text after the last colon is still handled. Find_Program then walks the returned folders in order and returns the first candidate that passes access with X_OK, just as it does today. The one difference is that PATH is split completely before the first check, which costs very little next to opening a dialog.

The second awkward point is that the argument lists sit inside the branches of the if/else chain. With two possible orders, keeping them there would mean writing each list twice. I give each helper its own function, Zenity_Command and Kdialog_Command. Each one looks up its program and returns the complete argument vector, or an empty vector when the program is not installed. An empty vector is a safe signal, because a usable command always has at least the program's path as its first element.

With those pieces, Open_File_Prompt asks Is_Kde_Session once, tries the preferred command, tries the other one if the first is empty, and returns false if both are empty. I considered a table of helpers with a sort or a rotation, but two entries do not justify that machinery. Two conditional expressions state both orders in full, and a reader can check them at a glance.

Take a PATH of "/usr/bin::/bin" with both helpers in /usr/bin, XDG_CURRENT_DESKTOP set to "KDE", a description of "Level" and an extension of "xml". Today the arguments are "/usr/bin/zenity", "--file-selection" and "--file-filter=Level | *.xml". With the new selection they are "/usr/bin/kdialog", "--getopenfilename", "." and "*.xml|Level". The empty entry between the two colons is never reached today, because the search returns at "/usr/bin", and with the new selection Split_List skips it.

If XDG_CURRENT_DESKTOP is "ubuntu:GNOME" in the same setup, Split_List gives "ubuntu" and "GNOME", neither equals "KDE", and the zenity arguments come out exactly as they do now. If the session is KDE but only zenity is installed, Kdialog_Command returns an empty vector and zenity is used, which is also today's result. A machine with only kdialog gets kdialog in any session, so no setup that finds a helper today stops finding one.

The fallback depends only on whether a helper is installed, not on how its run ends. Run returns false for any exit status other than 0, and a cancelled dialog probably ends that way too. If I tried the other helper after a failed run, a user who cancels in kdialog could be met by a second dialog from zenity. So Run is called once, with whichever command was chosen, and a false result still ends the prompt.

For callers the signature and the meaning of the result stay the same. The script layer passes its description, extension and path straight through to Open_File_Prompt, and it needs no adjustment. The header describes the helper as zenity or kdialog, the first installed, and that still holds, because only the order of trying them now depends on the session. The comment at the top of this file does need an update, since building the arguments moves out of Open_File_Prompt. Searching the desktop names with std::find also requires the algorithm header.

A test can put small executable scripts named zenity and kdialog in a temporary folder, point PATH at it, and have each print the path of a different existing file. It should pin down that "KDE" selects kdialog, that "ubuntu:GNOME" selects zenity, and that removing the preferred script selects the other one. It should also cover an unset XDG_CURRENT_DESKTOP with KDE_FULL_SESSION set to "true", and the case where "GNOME" overrides that variable. A last case with an empty folder on PATH should return false. Each test has to set or clear both session variables itself, because otherwise the desktop of the developer's own machine would influence the outcome.

@@ -1,11 +1,13 @@
 /*
  * Shows the desktop's open-file dialog by running zenity or kdialog as a child process and reading
- * the chosen path from its standard output. Find_Program locates the helper on PATH, Run forks and
- * execs it with a pipe for its output and waits for it, and Open_File_Prompt builds each helper's
- * arguments and checks the result.
+ * the chosen path from its standard output. Is_Kde_Session decides which helper is tried first,
+ * Zenity_Command and Kdialog_Command build each helper's arguments, Find_Program locates it on
+ * PATH, Run forks and execs it with a pipe for its output and waits for it, and Open_File_Prompt
+ * makes the choice and checks the result.
  */
 #include "engine/platform/os/FilePrompt.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -18,29 +20,49 @@
 
 namespace {
 
+// The non-empty entries of a colon-separated list, in order.
+std::vector<std::string> Split_List(const std::string& list)
+{
+    std::vector<std::string> entries;
+    size_t start = 0;
+    // The `<=` lets the entry after the last colon run too; empty entries, as in "/usr/bin::/bin",
+    // are skipped.
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start)
+            entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
 // The helper's full path when it is somewhere on PATH.
 std::string Find_Program(const std::string& name)
 {
     const char* path = std::getenv("PATH");
     if (!path)
         return {};
-    std::string folders = path;
-    size_t start = 0;
-    // The `<=` lets the entry after the last colon run too; empty entries, as in "/usr/bin::/bin",
-    // are skipped.
-    while (start <= folders.size()) {
-        size_t end = folders.find(':', start);
-        if (end == std::string::npos)
-            end = folders.size();
-        std::string folder = folders.substr(start, end - start);
-        if (!folder.empty()) {
-            std::string candidate = folder + "/" + name;
-            if (access(candidate.c_str(), X_OK) == 0)
-                return candidate;
-        }
-        start = end + 1;
+    for (const std::string& folder : Split_List(path)) {
+        std::string candidate = folder + "/" + name;
+        if (access(candidate.c_str(), X_OK) == 0)
+            return candidate;
     }
     return {};
+}
+
+// Whether the desktop session is KDE. XDG_CURRENT_DESKTOP lists the desktop's names;
+// KDE_FULL_SESSION counts only when that list is missing or empty.
+bool Is_Kde_Session()
+{
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (desktops && *desktops) {
+        const std::vector<std::string> names = Split_List(desktops);
+        return std::find(names.begin(), names.end(), "KDE") != names.end();
+    }
+    const char* session = std::getenv("KDE_FULL_SESSION");
+    return session && std::string(session) == "true";
 }
 
 // Runs `arguments` (the first is the program's path) and collects its
@@ -88,20 +110,36 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Each helper has its own filter syntax: zenity takes "Name | *.xml", kdialog a start folder and
+// "*.xml|Name". Both functions return an empty vector when their helper is not installed.
+std::vector<std::string> Zenity_Command(const std::string& description, const std::string& extension)
+{
+    const std::string program = Find_Program("zenity");
+    if (program.empty())
+        return {};
+    return {program, "--file-selection", "--file-filter=" + description + " | *." + extension};
+}
+
+std::vector<std::string> Kdialog_Command(const std::string& description, const std::string& extension)
+{
+    const std::string program = Find_Program("kdialog");
+    if (program.empty())
+        return {};
+    return {program, "--getopenfilename", ".", "*." + extension + "|" + description};
+}
+
 } // namespace
 
 bool Open_File_Prompt(const std::string& description, const std::string& extension, std::string& path)
 {
-    std::vector<std::string> arguments;
-    if (std::string zenity = Find_Program("zenity"); !zenity.empty()) {
-        // Each helper has its own filter syntax: zenity takes "Name | *.xml", kdialog a start
-        // folder and "*.xml|Name".
-        arguments = {zenity, "--file-selection", "--file-filter=" + description + " | *." + extension};
-    } else if (std::string kdialog = Find_Program("kdialog"); !kdialog.empty()) {
-        arguments = {kdialog, "--getopenfilename", ".", "*." + extension + "|" + description};
-    } else {
+    // The helper that matches the desktop comes first; the other serves when it is not installed.
+    const bool kde = Is_Kde_Session();
+    std::vector<std::string> arguments =
+        kde ? Kdialog_Command(description, extension) : Zenity_Command(description, extension);
+    if (arguments.empty())
+        arguments = kde ? Zenity_Command(description, extension) : Kdialog_Command(description, extension);
+    if (arguments.empty())
         return false;
-    }
     std::string output;
     if (!Run(arguments, output))
         return false;
